The IconControl tests cover a send failure that closes the output, but not the milder cases the driver also reports. Nothing checks that a message the output has no room for leaves the output open and is counted. Nothing checks either what the driver says about its connection once its device is unplugged, even if a device of the same name comes back. Please add coverage for both, and make clear that a real send failure is not counted as a drop. Otherwise a brief overflow could disconnect a working surface unnoticed.

The send failure test makes every send on kSurfaceOut fail with the text "gone", either returned or thrown, and then expects snapshot().outputOpen to be false and the warning "send failed -- marking disconnected". That is the only outcome of an unsuccessful USB send that these tests pin down. The port layer knows a second outcome, though. MidiOutputPort declares kFull and kTooLarge as texts for a message dropped for want of room, and its comment on kFull says that the port stays usable.

The driver's interface reflects that difference. IconControl has droppedMessages(), which returns the total of an OutputDrops member, and OutputDrops describes itself as counting the messages an output had no room for. If someone simplifies the send path so that any non-empty error closes the output, the "gone" cases still pass. A busy moment would then disconnect a working surface, and these tests would say nothing.

The second gap concerns connected() and outputLost(). Their comments promise that an output whose device has gone is lost even when a device of the same name is listed again. MemoryMidiPorts can simulate exactly this, because removeOutput leaves the open handles lost, also after a port of that name is added again. The snapshot flag that the failure test reads says whether the output is marked open, which is a different question from whether the device is still there.

For the drops I want a parameterised suite of its own rather than more rows in SendFailure. The existing suite asserts that the output closes and that later messages reach only the bus, while a drop must give the opposite result. Sharing one body would need a branch on the parameter, and the branch would hide the contrast. Two small suites next to each other state the two rules plainly, and the new one can follow the same pattern of a struct with a name and an INSTANTIATE_TEST_SUITE_P.

Each row carries one of the port layer's own constants instead of a copied string, because dropOnly compares the error text with those constants. A copied text would become an ordinary failure as soon as somebody reworded the constant. I use kFull and kTooLarge, the two that are about room. kNotJoined also passes dropOnly, but it speaks of a device that went away, so I keep it out of a test about room.

Take kFull as an example, with failSends limited to two operations. LEDs 1 and 2 are dropped, so droppedMessages() is 2, outputOpen stays true, and the log holds no "marking disconnected". LED 3 then goes out as "90 03 7F", and it is the only recorded message. With "gone", the first LED closes the output and the count stays 0. The present assertions cover the closing but say nothing about the count, so I add the count and connected() there too.

The limit of two matters. An unlimited failure would show that the output stays open, but not that it still works, whereas a third send that arrives proves it without a reopen. I also reopen the output at the end and expect the count to remain 2. MidiSurface documents the number as running since the driver was made, so a new output must not reset it.

For the lost device I start before any open, where the driver should be neither connected nor lost. After openOutput it is connected. Removing "Keyboard" first is a useful edge case: the surface moves from index 1 to index 0, but the open handle belongs to the device and not to the position, so nothing may change. Removing kSurfaceOut then makes outputLost() true and connected() false.

Adding kSurfaceOut again is the step that a check by name would get wrong. The port list looks healthy, yet the old handle reaches nothing, so both answers must stay as they were. Only reconnectTo(0) restores the connection, and the ten initDevice messages should then be recorded, since the old handle sent nothing before. I leave snapshot().outputOpen out of this test, because the comments do not promise what it says between the unplugging and the next send.

The driver built without ports gets the same two questions, since there is no output object to ask and both answers should be false. I do not check the drop count there, because the header does not settle whether a send without any output counts. I also leave connected() with an RTP target alone: its comment speaks of a session, and whether a fake target without peers counts as one would still have to be checked. The comment at the top of the file lists what is tested, so it has to mention the drops and the lost device as well.

@@ -3,7 +3,8 @@
  * button, fader, V-Pot, jog and ready callbacks and the state mirror read by snapshot(); output
  * cases check the exact bytes of each operation and the mirror it leaves. Further tests cover
  * publishing of sent messages as JSON lines on a MidiEventBus, opening and reopening outputs, send
- * failures, an RTP send target with paced bulk sends, and concurrent input, output and snapshots.
+ * failures, messages dropped for want of room, the loss of the output's device, an RTP send target
+ * with paced bulk sends, and concurrent input, output and snapshots.
  * Callbacks are assigned while holding stateMutex.
  */
 #include "core/MidiEventBus.h"
@@ -556,6 +557,8 @@
     LogCapture log("IconControl");
     EXPECT_FALSE(icon.openOutput());
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_ERROR, "IconControl: openOutput failed: "));
+    EXPECT_FALSE(icon.connected());
+    EXPECT_FALSE(icon.outputLost()) << "there was no device to lose";
     icon.setFader(0, 1);  // dropped without a word
     EXPECT_FALSE(icon.reconnect());
 }
@@ -576,6 +579,8 @@
     ports->failSends(kSurfaceOut, "gone", -1, GetParam().throws);
     icon->setLed(Btn{1}, true);
     EXPECT_FALSE(icon->snapshot().outputOpen);
+    EXPECT_FALSE(icon->connected());
+    EXPECT_EQ(icon->droppedMessages(), 0u) << "a failed send is not a drop for want of room";
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "IconControl: send failed -- marking disconnected"));
 
     ports->clearFailures();
@@ -589,6 +594,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Mcu, IconControlSendFailure,
                          ::testing::Values(SendFailure{"ErrorText", false}, SendFailure{"Exception", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SendDrop {
+    const char* name;
+    const char* error;
+};
+
+class IconControlSendDrop : public IconControlTest, public ::testing::WithParamInterface<SendDrop> {};
+
+// The output has no room for two messages: they are lost and counted, but the output stays open and
+// the third message goes out without a reopen. The count runs since the driver was made, so a
+// reopen keeps it.
+TEST_P(IconControlSendDrop, KeepsTheOutputOpenAndCounts) {
+    LogCapture log("IconControl");
+    ports->failSends(kSurfaceOut, GetParam().error, 2);
+    icon->setLed(Btn{1}, true);
+    icon->setLed(Btn{2}, true);
+    EXPECT_EQ(icon->droppedMessages(), 2u);
+    EXPECT_TRUE(icon->snapshot().outputOpen);
+    EXPECT_TRUE(icon->connected());
+    EXPECT_FALSE(log.contains("marking disconnected")) << log.dump();
+
+    icon->setLed(Btn{3}, true);
+    EXPECT_EQ(sentHex(*ports), std::vector<std::string>{"90 03 7F"});
+    ASSERT_TRUE(icon->openOutput());
+    EXPECT_EQ(icon->droppedMessages(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mcu, IconControlSendDrop,
+                         ::testing::Values(SendDrop{"Full", MidiOutputPort::kFull},
+                                           SendDrop{"TooLarge", MidiOutputPort::kTooLarge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With an RTP target set, openOutput succeeds without opening USB and closeOutput cannot make the
@@ -648,6 +684,31 @@
     icon.resetToIdle();
     EXPECT_EQ(pausesAt, (std::vector<std::size_t>{0, 86, 102, 104, 106, 123, 124}));
     EXPECT_EQ(target.sent.size(), idleSequence().size());
+}
+
+// The open output belongs to its device, not to an index or a name: another device leaving changes
+// nothing, and a device of the same name coming back is only reached after a reconnect.
+TEST(IconControlTransport, LostDeviceStaysLostUntilReconnected) {
+    auto ports = makePorts();
+    IconControl icon(1, ports);
+    EXPECT_FALSE(icon.connected());
+    EXPECT_FALSE(icon.outputLost()) << "an output never opened is not lost";
+    ASSERT_TRUE(icon.openOutput());
+    ASSERT_TRUE(ports->removeOutput("Keyboard"));  // the surface moves to index 0
+    EXPECT_TRUE(icon.connected());
+    EXPECT_FALSE(icon.outputLost());
+
+    ASSERT_TRUE(ports->removeOutput(kSurfaceOut));
+    EXPECT_TRUE(icon.outputLost());
+    EXPECT_FALSE(icon.connected());
+    ports->addOutput(kSurfaceOut);
+    EXPECT_TRUE(icon.outputLost()) << "the old handle does not reach the new device";
+    EXPECT_FALSE(icon.connected());
+
+    ASSERT_TRUE(icon.reconnectTo(0));
+    EXPECT_TRUE(icon.connected());
+    EXPECT_FALSE(icon.outputLost());
+    EXPECT_EQ(ports->sent().size(), 10u) << "initDevice reaches the new output";
 }
 
 // reconnectTo(-1) is refused and changes nothing; a valid index reopens there and runs initDevice,
